The window table promises to call its change callback once for each change of a window, but some calls report a change when the window is exactly as it was. Bringing the top window to the top, placing a window where it already stands, storing the text it already has by the default WM_SETTEXT handling, and appending an empty text all count. Observers then redraw for nothing, and the change count overstates what happened. These calls should stay silent when nothing about the window differs afterwards. Return values, the resulting z-order and WM_WINDOWPOSCHANGED must stay as they are.

The table's contract is that each change of a window calls `changed` once, after the change. The simulated desktop's observer builds on that: it counts every such call and then tells its listeners. A call that reports a change where none happened therefore raises the count and makes each listener look at a desktop that is the same as before.

Three places break the contract. `SetWindowPos` ends in an unconditional `Changed()`, whatever the flags and values were. The default handling of `WM_SETTEXT` stores the text and the name and calls `Changed()` without comparing anything. `AppendText` appends and then reports, even if the text to append is empty.

`SetWindowPos` matters most, because raising a window is a common request and `Host::BringToTop` is exactly this call with `HWND_TOP`, `SWP_NOMOVE` and `SWP_NOSIZE`. A program that raises its window before each action repeats the call with the window already on top. Each repetition counts as a change today.

Take two plain top-level windows in the order 0x11, 0x10, and a `BringToTop` of 0x11. At present `PlaceInZOrder` erases 0x11, which leaves 0x10 alone, and then inserts 0x11 in front of it. The activation step does the same once more. The order is again 0x11, 0x10, no coordinate or flag has moved, and `Changed()` still runs. With the new lines the index of 0x11 is 0 before and 0 after, the other fields match too, and `Changed()` is not called. A `BringToTop` of 0x10 in the same order takes its index from 1 to 0, so it still counts once.

The obvious alternative is to let each step of `SetWindowPos` say whether it changed something and to combine the answers. That gives a wrong result, because one call can move a window twice. Sending 0x11 to `HWND_BOTTOM` without `SWP_NOACTIVATE` puts it below 0x10 first, and then the activation puts it back on top. Each of the two moves is real, but the net effect is none. `PlaceInZOrder` is also declared as returning nothing, and I want to leave the class declaration alone.

So I compare the window as it stands before the first step with the window as it stands after the last one. A small local struct, `WindowStanding`, holds what this function can alter: the index among the siblings, the topmost and visible flags, and the four numbers of the place. Its defaulted comparison covers all of those fields. `WindowRect` has no comparison of its own, which is why the struct keeps the four numbers separately.

The index is enough to describe the order. During one call only this window moves, and the siblings keep their order relative to each other. The list is therefore the same afterwards exactly when the window has the same index, and there is no need to copy the sibling list. The topmost flag has to be compared as well: a lone window sent to `HWND_TOPMOST` stays at index 0 but joins the other group, and that is a change an observer shows.

I also rewrite the move inside `PlaceInZOrder`, so that a window already in its place is left there. The present code takes the window out of the list and puts it back even then. The new code finds the destination with the window still in the list and rotates the range between the two positions. `FirstPlain` already takes the window to leave aside, so it gives the right destination without the erase.

The rotation has to give the same orders as erase and insert in each branch. `HWND_TOPMOST` goes to the beginning, `HWND_BOTTOM` goes to the end, and `HWND_NOTOPMOST` goes before the first other plain window. `HWND_TOP` goes to the beginning for a topmost window and before the first other plain window otherwise. A given sibling means the position right after it. If the destination is the window's own position or the one directly after it, the rotation moves nothing. An example with a real move is the order A, W, B, C, where C alone is plain and W is sent to `HWND_NOTOPMOST`: both versions give A, B, W, C.

A child whose parent record is already gone has no sibling list. `PlaceInZOrder` returns early for it today and keeps doing so. The snapshot leaves its index at 0 both times, so only the flags and the place decide whether such a call counts. For every other window the new code relies on a live window being in its siblings' list; creation and destruction probably guarantee that, since they link and unlink the window, and I will check it there.

For `WM_SETTEXT` I compare both the text and the name with the new text, not the text alone. The two can differ: `AppendText` leaves the name untouched for a window with a control. Suppose such a window has the text "Log: done" and the name "Log:", and the default handling receives "Log: done". The text is equal but the name still has to change, and `FindWindowA` compares the name, so this has to count. A null pointer still means the empty text, and the answer stays 1 in each case.

A control that answers `WM_SETTEXT` itself probably never reaches this case, so its own reporting is a separate matter that this work leaves as it is. `AppendText` has the simpler condition: an empty text can alter neither string, so it returns before touching the record. Any other text makes the window's text longer and still counts once.

`WM_WINDOWPOSCHANGED` is still sent after a `SetWindowPos` that changes nothing. Window procedures may depend on hearing of the call, and what they get should not vary with an observer's bookkeeping. The comment above the send speaks of the change being made, so I reword it to say that the message also follows a call without effect. The order of a counted change first and the message second is kept, and the function still returns 1.

Tests should pin the count around single calls. A repeated `BringToTop`, a `SetWindowPos` with the present place and `SWP_NOZORDER | SWP_NOACTIVATE`, a second `SetText` with the same caption on a plain window, and an empty `AppendText` each leave the count alone. A real raise, a move by one pixel, a lone window made topmost and a new caption each add one. Another case should send the top window to the bottom with activation and expect no count but one `WM_WINDOWPOSCHANGED`. The resulting order should be checked for every `insert_after` value with topmost and plain siblings mixed, since the move itself is rewritten.

@@ -1,6 +1,7 @@
 #include "platform/sim/sim_window_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -9,6 +10,60 @@
 #include "platform/sim/sim_letter_case.h"
 
 namespace idle {
+
+namespace {
+
+// What SetWindowPos can change of a window, taken before and after it to see whether it did.
+// Only the one window moves among its siblings meanwhile, so that the order of them all is the
+// same exactly when the window's index is.
+struct WindowStanding {
+  std::size_t index = 0;  // in the z-order of its siblings; 0 for a window whose parent is gone
+  bool topmost = false;
+  bool visible = false;
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+
+  friend bool operator==(const WindowStanding&, const WindowStanding&) = default;
+};
+
+// How `window` stands now; `siblings` is the list it is in, or null when its parent is gone.
+WindowStanding StandingOf(const SimWindow& window, const std::vector<Hwnd>* siblings) {
+  WindowStanding standing;
+  if (siblings != nullptr) {
+    const auto it = std::find(siblings->begin(), siblings->end(), window.hwnd);
+    standing.index = static_cast<std::size_t>(it - siblings->begin());
+  }
+  standing.topmost = window.topmost;
+  standing.visible = window.visible;
+  standing.x = window.place.x;
+  standing.y = window.place.y;
+  standing.width = window.place.width;
+  standing.height = window.place.height;
+  return standing;
+}
+
+// Moves the handle at `from` to right before `to` in the same list; the others keep their order.
+// A handle that is there already stays.
+void MoveBefore(std::vector<Hwnd>::iterator from, std::vector<Hwnd>::iterator to) {
+  if (from < to) {
+    std::rotate(from, from + 1, to);
+  } else {
+    std::rotate(to, from, from + 1);
+  }
+}
+
+// Makes `text` the window's text and its name; true when that changed either of them. They can
+// differ before: text appended to a control does not reach its name.
+bool StoreText(SimWindow& window, std::string text) {
+  if (window.text == text && window.name == text) return false;
+  window.name = text;
+  window.text = std::move(text);
+  return true;
+}
+
+}  // namespace
 
 int CopyText(std::string_view text, char* buffer, long long size) {
   if (buffer == nullptr || size <= 0) return 0;
@@ -121,9 +176,8 @@
   switch (msg) {
     case WM_SETTEXT: {
       const char* text = reinterpret_cast<const char*>(lparam);
-      window->text = text == nullptr ? std::string() : std::string(text);
-      window->name = window->text;
-      Changed();
+      // The text it has already is no change, and nobody hears of one.
+      if (StoreText(*window, text == nullptr ? std::string() : std::string(text))) Changed();
       return 1;
     }
     case WM_GETTEXT:
@@ -159,7 +213,7 @@
 
 void SimWindowTable::AppendText(Hwnd hwnd, std::string_view text) {
   SimWindow* window = Find(hwnd);
-  if (window == nullptr) return;
+  if (window == nullptr || text.empty()) return;  // an empty text changes nothing
   window->text += text;
   // A plain window's name follows its text, as after WM_SETTEXT; a control that keeps its own
   // text (an edit box) keeps the name it was made with.
@@ -257,25 +311,26 @@
 void SimWindowTable::PlaceInZOrder(SimWindow& window, Hwnd insert_after) {
   std::vector<Hwnd>* siblings = Siblings(window);
   if (siblings == nullptr || insert_after == window.hwnd) return;
-  siblings->erase(std::remove(siblings->begin(), siblings->end(), window.hwnd), siblings->end());
+  // The window stays in the list while its new place is looked for, so that one which is there
+  // already does not move. A live window is always among its siblings.
+  const auto from = std::find(siblings->begin(), siblings->end(), window.hwnd);
+  auto to = siblings->begin();  // the window goes right before this one
   if (insert_after == HWND_TOPMOST) {
     window.topmost = true;
-    siblings->insert(siblings->begin(), window.hwnd);
   } else if (insert_after == HWND_NOTOPMOST) {
     window.topmost = false;
-    siblings->insert(FirstPlain(*siblings, window.hwnd), window.hwnd);
+    to = FirstPlain(*siblings, window.hwnd);
   } else if (insert_after == HWND_TOP) {
-    siblings->insert(window.topmost ? siblings->begin() : FirstPlain(*siblings, window.hwnd),
-                     window.hwnd);
+    if (!window.topmost) to = FirstPlain(*siblings, window.hwnd);
   } else if (insert_after == HWND_BOTTOM) {
     window.topmost = false;  // a window sent to the bottom is no longer topmost
-    siblings->push_back(window.hwnd);
+    to = siblings->end();
   } else {
     // Right below the given sibling, joining its group.
     window.topmost = Find(insert_after)->topmost;
-    auto it = std::find(siblings->begin(), siblings->end(), insert_after);
-    siblings->insert(it + 1, window.hwnd);
-  }
+    to = std::find(siblings->begin(), siblings->end(), insert_after) + 1;
+  }
+  MoveBefore(from, to);
 }
 
 BOOL SimWindowTable::SetWindowPos(Hwnd hwnd, Hwnd insert_after, int x, int y, int cx, int cy,
@@ -289,6 +344,9 @@
     if (after == nullptr) return 0;
     if (after->parent != window->parent) return 1;  // no sibling: Windows does nothing at all
   }
+  // Compared over the whole call: the activation below may take back what the first move did.
+  const std::vector<Hwnd>* siblings = Siblings(*window);
+  const WindowStanding before = StandingOf(*window, siblings);
   if (reorders) PlaceInZOrder(*window, insert_after);
   // A top-level window that the call activates goes on top of its group, as Windows documents
   // for a call without SWP_NOACTIVATE. A child window is never activated.
@@ -305,8 +363,9 @@
   }
   if ((flags & SWP_SHOWWINDOW) != 0) window->visible = true;
   if ((flags & SWP_HIDEWINDOW) != 0) window->visible = false;
-  Changed();
-  // The window hears of the change once it is made, as Windows tells it.
+  if (!(StandingOf(*window, siblings) == before)) Changed();
+  // The window hears of the call once its work is done, as Windows tells it; here also of a call
+  // that left everything as it was.
   WINDOWPOS changed{hwnd, insert_after, x, y, cx, cy, flags};
   SendMessageA(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&changed));
   return 1;
